The fault tests accept two kinds of wrong failure. When `restart()` fails after a save with a plain `Error` instead of a `RestartError`, the save test still passes as long as the message ends with the system's reason. In the EINTR rows, a start-up, append, save or restart that gives up because of an interrupted call is accepted like a full disk. Both should fail the test with a message that says what went wrong. A restart that fails because the start folder is gone after a save should be covered too, for both hand-over and copy.

The save test does try to check the type of a restart failure. It wraps `work.restart()` in a lambda that lets a `RestartError` through and turns any other `Error` into a new `Error` whose text starts with "not a RestartError: ". That marked text ends up in `restartFailure`. The only thing that later looks at the text is `restartFailure.endsWith(reason)`, and that condition reads the end of the string, while the marker sits at the front. The marker is therefore computed and then ignored.

Take the ENOSPC row and suppose that `restart()` throws a plain `Error` with the text `Cannot create file "/s/zarn.tmp". No space left on device`. Under the present lines `restartFailure` becomes `not a RestartError: Cannot create file "/s/zarn.tmp". No space left on device`. An injected call has fired, the text ends with the reason, `appendFailure` is empty, and all three checks pass. The one mistake that the wrapper exists to find goes through without a word.

The type matters to the program. `RestartError` is documented as meaning that whatever came before, a save included, stands. A wizard that receives a plain `Error` there has only the text to go by, and could treat a finished save as a failed one. The header also states that failures of `restart()` throw `RestartError`, so a strict check asks for nothing that the interface does not already promise.

The second gap concerns EINTR. In start-up, appends, save and restart, the first check on a failure is only that `injection.fired` is true. That is the right question for ENOSPC, EIO and EDQUOT, where a call really has failed. For an interruption it is too weak, because an interrupted call is supposed to be made again, and the step should then succeed. The injector probably interrupts only those calls that the program retries, which makes any failure in an EINTR row wrong by itself.

The append test shows this well. Suppose that a write is interrupted and `append` throws "Stream write error" instead of writing again. Today `fired` is true, the text matches the expected one, and the file holds the earlier records, so the test goes on to append the same record a second time and is satisfied. With the stricter check the same failure stops the row with a message of the form "write was interrupted and not tried again: Stream write error", where the first word is whatever `callName` gives for the call.

I put both conditions on a failure into one helper, `unjustified`, which returns an explanation, or an empty string when the failure is a fair answer to the injected error. It keeps the existing demand that a call was made to fail and adds the EINTR case. The alternative is a separate `QVERIFY2(error != EINTR, ...)` at each of the four places, but then each place has to build its own message naming the interrupted call, and the two conditions could drift apart.

The helper reads `injection.error` and `injection.failed` instead of taking the error as a parameter. Those values describe the injection that actually took place, and the tests already read `injection` directly after a failure. Where the helper is used, the injector has already been disarmed. The present checks read `injection.fired` at the same point, so that field survives disarming, and the other fields should do so in the same way.

For the type of the failure I prefer a flag to a marker in the text. `outcomeOf` runs a step through `errorOf`, notes whether a `RestartError` passed by, and returns the unchanged text together with that flag. The smallest repair would be to test for the prefix with `startsWith`, but that still hides a type inside a message, which is how the check came to be lost. A flag also leaves `restartFailure` as the text the user is really shown.

With the ENOSPC example from above, `restart.failure` is now the plain text without any prefix and `restart.restartError` is false. The check then fails and reports "not a RestartError: " followed by that text. A correct `RestartError` with the same text sets the flag, passes the new check, and still has to end with the reason as before. The existing condition on the message therefore keeps its full strength.

Having the flag, I also apply it to `copyTo`. A failed save must not arrive as a `RestartError`, because that type says that the save stands, while this branch belongs to saves that threw. It is the mirror image of the restart check and costs one line. The table of expected messages stays as it is, so the save branch gains two conditions and loses none.

The restart check inside the loop only acts when an injected fault makes `restart()` fail, and which faults do that depends on how the program sets up its next run. I therefore want one case that does not rely on injection. The header names the natural one itself: the start folder is gone. The new test saves one record, removes the start folder, and requires `restart()` to fail with a `RestartError` while the saved file still holds the four bytes of `Record`.

That case runs once with the destination on the work file's file system and once on another one, because a hand-over and a copy leave the work file in different states before the restart. It skips the second row when there is no other file system, as the neighbouring tests do. The working directory is moved to the destination folder before the save, so that the test does not delete the directory it is standing in. I do not compare the message, since the header fixes the type but not the wording.

I considered going further and requiring that every injected hard error produce a failure. I leave that out, because the save may legitimately fall back from a hand-over to a copy when one call fails, and the loop already allows for a fault that fires while the save succeeds. Demanding a failure there would pin down an implementation detail that the interface does not promise. The checks here concern only failures that do reach the caller.

The cases worth pinning down are therefore the following: any failure in an EINTR row is rejected in start-up, append, save and restart; a restart failure of the wrong type is rejected whatever its text; and a missing start folder gives the right type without touching the saved file. If the program retries interrupted calls and keeps its documented exception types, every row keeps passing. The retry in each path is the one assumption that I take from the way the injector treats EINTR, and it still has to be checked by running the rows.

@@ -96,6 +96,39 @@
     return text;
 }
 
+// How a step ended: the text the user is shown when it failed (empty when it succeeded), and
+// whether the failure is a RestartError, which says that the save before it stands.
+struct Outcome {
+    QString failure;
+    bool restartError = false;
+};
+
+Outcome outcomeOf(auto&& step)
+{
+    Outcome outcome;
+    outcome.failure = errorOf([&] {
+        try {
+            step();
+        } catch (const RestartError&) {
+            outcome.restartError = true;
+            throw;
+        }
+    });
+    return outcome;
+}
+
+// What is wrong with a step having failed at all, whatever its text: no call was made to fail,
+// or the one that was had only been interrupted and is to be tried again. Empty when the
+// failure answers the injected error.
+QString unjustified(const QString& failure)
+{
+    if (!injection.fired)
+        return "no call was made to fail: " + failure;
+    if (injection.error == EINTR)
+        return QStringLiteral("%1 was interrupted and not tried again: %2").arg(sys::callName(injection.failed), failure);
+    return {};
+}
+
 std::vector<netbytes::Bytes> runRecords()
 {
     using namespace netbytes;
@@ -168,6 +201,8 @@
     void everyFaultDuringAppends();
     void everyFaultDuringSave_data();
     void everyFaultDuringSave();
+    void failedRestartIsARestartError_data();
+    void failedRestartIsARestartError();
     void saveSyncsItsFolders_data();
     void saveSyncsItsFolders();
     void crashAtEveryStepOfSave_data();
@@ -259,7 +294,8 @@
             const QString failure = errorOf([&] { work.open(); });
             injector.disarm();
             if (!failure.isEmpty()) {
-                QVERIFY2(injection.fired, qPrintable(failure));
+                const QString wrong = unjustified(failure);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 QVERIFY2(failure.startsWith("Cannot create file \"" + start + "/zarn.tmp\". "), qPrintable(failure));
                 const QStringList aside = keptAside();
                 QVERIFY(aside.size() <= 1);
@@ -302,7 +338,8 @@
             if (failure.isEmpty())
                 continue;
             injector.disarm();
-            QVERIFY2(injection.fired, qPrintable(failure));
+            const QString wrong = unjustified(failure);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(failure, QStringLiteral("Stream write error"));
             QCOMPARE(contents(start + "/zarn.tmp"), joined(records, i));
             work.append(records[i].span()); // the user presses the button again
@@ -380,10 +417,13 @@
 
         injector.arm(k);
         const QString reason = reasonOf(error);
-        const QString saveFailure = errorOf([&] { work.copyTo(destination.toStdString()); });
+        const Outcome save = outcomeOf([&] { work.copyTo(destination.toStdString()); });
+        const QString saveFailure = save.failure;
         if (!saveFailure.isEmpty()) {
             injector.disarm();
-            QVERIFY2(injection.fired, qPrintable(saveFailure));
+            const QString wrong = unjustified(saveFailure);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(!save.restartError, qPrintable("a failed save as a RestartError: " + saveFailure));
             const QString create = "Cannot create file \"" + destination + "\". ";
             const std::map<Call, QStringList> named{
                 {Call::Open, {create + reason}},
@@ -412,20 +452,16 @@
             work.copyTo(destination.toStdString());
             checkDestination(run + QByteArray("\x01\x02\x03\x04"));
         } else {
-            const QString restartFailure = errorOf([&] {
-                try {
-                    work.restart();
-                } catch (const RestartError&) {
-                    throw;
-                } catch (const Error& e) {
-                    throw Error(std::string("not a RestartError: ") + e.what());
-                }
-            });
+            const Outcome restart = outcomeOf([&] { work.restart(); });
+            const QString restartFailure = restart.failure;
             const QString appendFailure = restartFailure.isEmpty() ? errorOf([&] { work.append(Record); }) : QString();
             injector.disarm();
             checkDestination(run);
             if (!restartFailure.isEmpty() || !appendFailure.isEmpty()) {
-                QVERIFY2(injection.fired, qPrintable(restartFailure + appendFailure));
+                const QString wrong = unjustified(restartFailure + appendFailure);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                QVERIFY2(restartFailure.isEmpty() || restart.restartError,
+                         qPrintable("not a RestartError: " + restartFailure));
                 QVERIFY2(restartFailure.isEmpty() || restartFailure.endsWith(reason),
                          qPrintable(QStringLiteral("%1 failed: %2").arg(sys::callName(injection.failed), restartFailure)));
                 QVERIFY2(appendFailure.isEmpty() || appendFailure == "Stream write error", qPrintable(appendFailure));
@@ -446,6 +482,37 @@
     }
     ::umask(umask);
     QVERIFY(points > 0);
+}
+
+void TestFaults::failedRestartIsARestartError_data()
+{
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::newRow("hand-over") << false;
+    QTest::newRow("copy") << true;
+}
+
+// The start folder gone after a save, a failure that needs no injection: the restart says by
+// its type that only the next run is affected, and the saved file stands.
+void TestFaults::failedRestartIsARestartError()
+{
+    QFETCH(bool, otherFileSystem);
+    const QString base = destinationBase(otherFileSystem);
+    if (base.isEmpty())
+        QSKIP("no second file system here");
+    const QString start = freshFolder(temp_->path(), 1) + "/start";
+    const QString maps = freshFolder(base, 2);
+    QVERIFY(QDir::setCurrent(start));
+    WorkFile work;
+    work.open();
+    work.append(Record);
+    work.reopenForReading();
+    QVERIFY(QDir::setCurrent(maps)); // not in the folder about to go
+    work.copyTo((maps + "/zarn.bin").toStdString());
+    QVERIFY(QDir(start).removeRecursively());
+    const Outcome restart = outcomeOf([&] { work.restart(); });
+    QVERIFY(!restart.failure.isEmpty());
+    QVERIFY2(restart.restartError, qPrintable(restart.failure));
+    QCOMPARE(contents(maps + "/zarn.bin"), QByteArray("\x01\x02\x03\x04"));
 }
 
 void TestFaults::saveSyncsItsFolders_data()
